Make built-in resource reads reliable. When reading a resource file fails partway, the failure is either missed, so the asset is built from only the first part of the file, or it surfaces as a library error that does not name the file. A file that opens but cannot be measured, or that delivers fewer bytes than its length, should raise the usual "cannot read the built-in resource" error with its path. The error should also say what went wrong, including how far the read got if it stopped short. Empty files must stay valid, and the text for a file that cannot be opened must stay as it is.

FolderSource::Read opens the file and builds a string from a pair of std::istreambuf_iterator objects. It then throws if the stream is not open or if in.bad() is set. The open check works. The bad() check looks as if it covers a failure in the middle of the file, but it cannot do that job.

The cause is that std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing it meets is recorded in the stream's state. When the device fails during the read, a standard library can do one of two things. Its file buffer may report an ordinary end of file, in which case the string is simply shorter and in.bad() stays false. Or the buffer may throw its own exception, which leaves Read before the check runs and carries no path. Resources.h promises a std::runtime_error naming the file when it exists but cannot be read, and neither outcome keeps that promise. The silent one is worse, because a shortened text asset or sound clip probably still decodes and the fault shows up somewhere else.

Take a file of 100000 bytes whose storage fails after 40000. Under the present lines, a library that reports an end of file makes Read return about 40000 bytes as if they were the whole asset. With the new code, the length is measured as 100000 first, the string comes out shorter, and Read throws with the path and ": reading stopped after 40000 of 100000 bytes". On a library whose buffer throws, istream::read catches the exception and sets badbit, so eof() is false and the same error is raised. The count there may be 32768, two full blocks of 16384, because the failing block can lose its own count.

I therefore want two conditions for success: the stream must report its end, and the string must hold at least as many bytes as the file's length. Testing eof() is stricter than testing bad(), since it also rejects a stream that stopped for any other reason, such as a failed rewind. The length comparison is still needed for libraries that disguise an error as an end of file. Each check covers a case that the other misses.

For the length I considered std::filesystem::file_size, since the class already uses std::filesystem for Has. It looks the path up a second time, though, so a file replaced between the open and the measurement would be compared with the wrong length, and a good read could be rejected. Seeking to the end of the opened stream, calling tellg and seeking back measures the very file being read. If the stream cannot give a position, tellg returns a negative value, and I treat that as unreadable with its own wording, because without a length the second check means nothing.

The bytes go through a fixed block on the stack and are appended to a string that has reserved the measured length. Reading straight into an enlarged string would save a copy, but it needs spare room to discover the end, and a small text asset could then hold on to that room for as long as it lives. The reservation is only a hint: if a file grows from 100 to 150 bytes after being measured, the loop goes on to the end and returns all 150, which is why the comparison is "fewer than" and not "different from". A file that shrinks during the read does throw, which is right, since its content is not what was measured.

An empty file must remain valid. Today it yields an empty string and no error, and the same holds afterwards: the length is 0, the first read sets eof(), and 0 is not fewer than 0. A file that cannot be opened keeps exactly its present message, because the shared throwing helper appends a detail only when it is given one. Callers that look for the existing words and the path therefore still find them in the other cases too. For asynchronous loads, the clearer text should reach error() on the operation, since that member says why a load failed.

A test should pin the boundaries around the block size: files of 0, 16383, 16384 and 16385 bytes should come back byte for byte, including zero bytes and carriage returns. An unreadable file should still give the unchanged message with its path. A real device failure is hard to provoke from a test on an ordinary folder, so that branch depends mostly on careful review.

The remaining adjustments are small. The iterator header has no further use once the loop replaces the iterators, while the array and size types need theirs. The comment at the top of the file should also say that a partly read file never reaches Decode, since that is now a property the rest of the loading path can rely on.

@@ -2,13 +2,17 @@
  * Finds and reads assets in a folder on disk, leaving suffix rules and decoding to assetformats.
  * Loading wraps the current root in a FolderSource, lets Find probe it for a stored file, then
  * hands the source and the match to Decode. Locating stops after the probe and returns the path.
+ * Reading checks what arrives against the length of the opened file, so a partly read file throws
+ * instead of reaching Decode cut short.
  * The root is a plain global, so changing it affects later lookups.
  */
 #include "engine/assets/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetFormats.h"
@@ -18,6 +22,14 @@
 namespace {
 
 std::filesystem::path gRoot;
+
+// How many bytes a read asks the stream for at a time; the block lives on the stack.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Every failed read starts with the same words and the path; `detail` adds what went wrong.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::string& detail = {}) {
+    throw std::runtime_error("cannot read the built-in resource " + path.string() + detail);
+}
 
 class FolderSource : public assetformats::AssetSource {
   public:
@@ -32,11 +44,18 @@
     std::string Read(const std::string& storedName) const override {
         const auto path = mRoot / storedName;
         std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty file is valid and gives an empty string, so a failed open has to be told from
         // the stream's state, not the length.
-        if (!in.is_open() || in.bad())
-            throw std::runtime_error("cannot read the built-in resource " + path.string());
+        if (!in.is_open()) ThrowUnreadable(path);
+        const std::streamoff size = SizeOf(in);
+        if (size < 0) ThrowUnreadable(path, ": its length cannot be determined");
+        std::string bytes = ReadToEnd(in, static_cast<std::size_t>(size));
+        // A failed read stops without reaching the end, except where the standard library reports
+        // it as a plain end of file; there the missing bytes give it away.
+        if (!in.eof() || bytes.size() < static_cast<std::size_t>(size)) {
+            ThrowUnreadable(path, ": reading stopped after " + std::to_string(bytes.size()) + " of " +
+                                      std::to_string(size) + " bytes");
+        }
         return bytes;
     }
     std::shared_ptr<Texture2D> LoadTexture(std::string_view name) override {
@@ -44,6 +63,27 @@
     }
 
   private:
+    // The length of the opened file itself, which holds even if another file takes over its path.
+    // Negative when the stream cannot tell. Goes back to the start afterwards.
+    static std::streamoff SizeOf(std::istream& in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
+        return size;
+    }
+    // Collects bytes until the stream ends or fails; the caller tells the two apart. `size` only
+    // reserves memory, so a file that has grown since it was measured is still read to its end.
+    static std::string ReadToEnd(std::istream& in, std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        std::array<char, kReadBlock> block;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
+    }
+
     std::filesystem::path mRoot;
 };
 
